The save, replace, load and clear checks on KeychainMCPTokenStore run only in a child process against a real Secret Service. Where gnome-keyring-daemon cannot start, the test is skipped and those checks do not run at all. The failure test covers just notAvailable, so a locked keyring or an internal error could reach callers with the wrong status unnoticed. Run the same token checks without a daemon too. Cover all three statuses for load, save and clear, and confirm that the failed calls leave the stored token intact. The real Secret Service tests must stay as strict as they are.

The token checks in RoundTripThroughARealSecretService sit inside the half guarded by isChild. They cover an absent account, saving, replacing, another service name, clearing, clearing again, and a secret that is not UTF-8. The parent half sees them only as an exit status. When that status equals SecretServiceSession::noDaemon, the parent calls GTEST_SKIP with "gnome-keyring-daemon could not start here", and none of the token checks has run.

That is reasonable for a test of the desktop's keyring, but most of these checks are about KeychainMCPTokenStore itself. It is the token store that files tokens under its own service name and turns bytes that are not text into an absent value. A mistake there should show on any machine, whether or not a daemon can start.

The failure side has a narrower gap. NoSecretServiceIsReportedAsNotAvailable runs with a session bus address where nothing listens, so load, save and clear can only fail with KeychainStatus::notAvailable. The class promises two more outcomes: interactionNotAllowed when the keyring is locked and internalError otherwise. A bus without a service cannot produce either of them.

The constructor of KeychainMCPTokenStore already offers the way in, because its second parameter is a shared SecretStore and null selects the desktop's keyring. The Keychain headers also declare MemorySecretStore, which keeps secrets in memory and has failWith to make a chosen operation throw KeychainError with a given status. So I need no new double and no change outside the tests.

I considered ScriptedTokenStore from the test doubles, which can also fail on request. It implements MCPTokenStore directly, so it would replace the class I want to test. Locking a real keyring in the child is the other route, but it still needs the daemon, and it may wait for an unlock prompt. Putting the substitute below the token store keeps KeychainMCPTokenStore's own code in play.

I do not want two copies of the round-trip checks that drift apart. I move them into expectTokensRoundTrip, which takes the store, a second store with another service name, and the SecretStore below them. The last parameter is needed for the non-text case, because the bytes 0xff 0xfe have to be written beneath the token store, under the same service.

The child passes a default-constructed KeychainMCPTokenStore, one named "app.cobaltmere.Other.mcp", and a LibsecretSecretStore. Those are the same kinds of object it uses today, so the route through the default constructor stays covered. The order of the calls and the expected values are unchanged. The helper uses only EXPECT checks, as the present lines do, so a failed check does not end the child's test early.

RoundTripOverSecretsInMemory calls the same helper with one MemorySecretStore shared by both token stores. The sharing matters: with two separate memories, the check that another service does not see the item would pass even if the service name were ignored. The test also expects no error lines in the log, since an absent account and a non-text secret are ordinary results.

The three failing calls become expectCallsFailWith, which takes the expected status. The test without a service calls it with notAvailable and keeps its own check for exactly three error lines. I do not repeat that count over memory. LibsecretSecretStore is documented as logging each of its failures, but I know of no such promise for MemorySecretStore.

FailuresKeepTheSecretStoresStatus saves "kept" under "connection.x", then goes through the three statuses. For each one it makes load, save and remove fail, runs expectCallsFailWith, lifts the failures and loads the account again. The answer must still be "kept": the helper tries to save "x" and then to clear the account, and neither call may have had an effect. Lifting the failures inside the loop also starts each status from a working store.

Take a locked keyring as an example, with status -25308. If the token store reported every failure as notAvailable, which is -25291, the present test would still pass, since -25291 is the only code it ever compares. With the new loop, the second status makes each of the three calls expect -25308 and receive -25291, so the mistake shows up in load, save and clear alike. A SCOPED_TRACE names the status, because the failing lines are shared by three passes of the loop and by the other test.

For the round trip, take a machine where the daemon cannot start. Today the parent gets exit status 77, the test is skipped, and a save that failed to replace an earlier token would go unseen. With the in-process test, the helper saves 64 letters a, then 64 letters b, and expects the b text back, so that fault fails there as well.

Some things still need the real service, and I leave them in the child. The in-memory run says nothing about the default collection, the session bus or libsecret, so it complements the child run and does not replace it. The connection that is added in one store and authenticated in the next also stays there, because its point is that the file and the real keyring carry the connection over together.

Two comments need attention. The opening one says that the keyring tests have two halves, which becomes false once some of them run in this process, so it has to separate the two groups. The comment at the skip should say that the token checks have run elsewhere, because that is what a reader of a skipped test wants to know. I also include the SecretStore header, <memory> and <string> directly, since the new code names MemorySecretStore, std::make_shared and std::to_string.

@@ -1,6 +1,8 @@
 /*
  * Runs two token stores through save, load and clear: one in memory, one over the desktop keyring,
- * together with the exception type the keyring store throws. The keyring tests have two halves.
+ * together with the exception type the keyring store throws. The keyring store also runs in this
+ * process over secrets held in memory, which need no daemon and can be made to fail with any
+ * status. The tests that go through the session bus have two halves.
  * The parent half starts a child run through SecretServiceSession, passing the name from
  * currentTestName, and the half guarded by isChild does the real work there. Assertions made in
  * the child reach the parent as an exit status, which is what the parent checks.
@@ -11,6 +13,7 @@
 
 #include "TestDoubles.h"
 #include "Keychain/LibsecretSecretStore.h"
+#include "Keychain/SecretStore.h"
 #include "TestSupport/SecretServiceSession.h"
 #include "TestSupport/TempDirectory.h"
 #include "TestSupport/Thrown.h"
@@ -19,6 +22,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace cobaltmere::mcp {
@@ -61,6 +66,38 @@
     EXPECT_EQ(KeychainMCPTokenStore::defaultService(), "app.cobaltmere.Cobaltmere.mcp");
 }
 
+// The token checks of a KeychainMCPTokenStore, whatever keeps its secrets. `secrets` is the store
+// below `store`, and `otherService` is a token store over the same secrets with another service.
+void expectTokensRoundTrip(KeychainMCPTokenStore& store, KeychainMCPTokenStore& otherService,
+                           keychain::SecretStore& secrets) {
+    const std::string account = "connection.6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+    const std::string token(64, 'a');
+    EXPECT_EQ(store.load(account), std::nullopt);
+    store.save(token, account);
+    EXPECT_EQ(store.load(account), token);
+    store.save(std::string(64, 'b'), account);
+    EXPECT_EQ(store.load(account), std::string(64, 'b'));
+    // Another service does not see the item.
+    EXPECT_EQ(otherService.load(account), std::nullopt);
+    store.clear(account);
+    EXPECT_EQ(store.load(account), std::nullopt);
+    store.clear(account);  // clearing what is not there succeeds
+
+    // A secret that is not UTF-8 text loads as nothing.
+    const std::uint8_t notText[] = {0xff, 0xfe};
+    // Written through the lower-level store under the same service, so that the token store
+    // meets bytes its own save did not produce.
+    secrets.save(store.service(), "binary", notText, "binary", "");
+    EXPECT_EQ(store.load("binary"), std::nullopt);
+}
+
+// Load, save and clear each throw KeychainStatus with the status.
+void expectCallsFailWith(KeychainMCPTokenStore& store, std::int32_t status) {
+    EXPECT_EQ(thrown<KeychainStatus>([&] { store.load("connection.x"); }).code(), status);
+    EXPECT_EQ(thrown<KeychainStatus>([&] { store.save("x", "connection.x"); }).code(), status);
+    EXPECT_EQ(thrown<KeychainStatus>([&] { store.clear("connection.x"); }).code(), status);
+}
+
 // Joins suite and test name with a dot, the form used in the isChild literals below; renaming a
 // test means changing its literal too. GoogleTest returns null for the current test outside a
 // running one, so call this from a test body.
@@ -73,25 +110,9 @@
     if (SecretServiceSession::isChild("KeychainMCPTokenStore.RoundTripThroughARealSecretService")) {
         testing::LogCapture logs;
         KeychainMCPTokenStore store;
-        const std::string account = "connection.6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
-        const std::string token(64, 'a');
-        EXPECT_EQ(store.load(account), std::nullopt);
-        store.save(token, account);
-        EXPECT_EQ(store.load(account), token);
-        store.save(std::string(64, 'b'), account);
-        EXPECT_EQ(store.load(account), std::string(64, 'b'));
-        // Another service does not see the item.
-        EXPECT_EQ(KeychainMCPTokenStore("app.cobaltmere.Other.mcp").load(account), std::nullopt);
-        store.clear(account);
-        EXPECT_EQ(store.load(account), std::nullopt);
-        store.clear(account);  // clearing what is not there succeeds
-
-        // A secret that is not UTF-8 text loads as nothing.
-        const std::uint8_t notText[] = {0xff, 0xfe};
-        // Written through the lower-level store under the same service, so that the token store
-        // meets bytes its own save did not produce.
-        keychain::LibsecretSecretStore().save(store.service(), "binary", notText, "binary", "");
-        EXPECT_EQ(store.load("binary"), std::nullopt);
+        KeychainMCPTokenStore otherService("app.cobaltmere.Other.mcp");
+        keychain::LibsecretSecretStore secrets;
+        expectTokensRoundTrip(store, otherService, secrets);
 
         // The connection store over the keyring: a connection added in one store
         // authenticates in the next.
@@ -124,7 +145,8 @@
     // be caught first.
     ASSERT_TRUE(WIFEXITED(status)) << "the Secret Service test ended with wait status " << status;
     // A daemon that cannot start skips the test, while a program that is not installed fails it
-    // above.
+    // above. RoundTripOverSecretsInMemory makes the same token checks without a daemon, so a skip
+    // here does not leave them unrun.
     if (WEXITSTATUS(status) == SecretServiceSession::noDaemon) GTEST_SKIP() << "gnome-keyring-daemon could not start here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the Secret Service round trip failed; its output is above";
 }
@@ -133,9 +155,7 @@
     if (SecretServiceSession::isChild("KeychainMCPTokenStore.NoSecretServiceIsReportedAsNotAvailable")) {
         testing::LogCapture logs;
         KeychainMCPTokenStore store;
-        EXPECT_EQ(thrown<KeychainStatus>([&] { store.load("connection.x"); }).code(), KeychainStatus::notAvailable);
-        EXPECT_EQ(thrown<KeychainStatus>([&] { store.save("x", "connection.x"); }).code(), KeychainStatus::notAvailable);
-        EXPECT_EQ(thrown<KeychainStatus>([&] { store.clear("connection.x"); }).code(), KeychainStatus::notAvailable);
+        expectCallsFailWith(store, KeychainStatus::notAvailable);
         // Load, save and clear each failed once, and one error line is expected for each.
         EXPECT_EQ(logs.lines(logging::Level::error).size(), 3u);
         return;
@@ -145,5 +165,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(KeychainMCPTokenStore, RoundTripOverSecretsInMemory) {
+    testing::LogCapture logs;
+    // Both token stores share the secrets, so only the service name keeps their items apart.
+    const auto secrets = std::make_shared<keychain::MemorySecretStore>();
+    KeychainMCPTokenStore store(KeychainMCPTokenStore::defaultService(), secrets);
+    KeychainMCPTokenStore otherService("app.cobaltmere.Other.mcp", secrets);
+    expectTokensRoundTrip(store, otherService, *secrets);
+    EXPECT_TRUE(logs.lines(logging::Level::error).empty());
+}
+
+// A locked keyring and an internal error cannot be had from a bus without a service, so the
+// secrets in memory fail with each status in turn.
+TEST(KeychainMCPTokenStore, FailuresKeepTheSecretStoresStatus) {
+    using Operation = keychain::MemorySecretStore::Operation;
+    const Operation operations[] = {Operation::load, Operation::save, Operation::remove};
+    testing::LogCapture logs;
+    const auto secrets = std::make_shared<keychain::MemorySecretStore>();
+    KeychainMCPTokenStore store(KeychainMCPTokenStore::defaultService(), secrets);
+    store.save("kept", "connection.x");
+    for (const std::int32_t status : {KeychainStatus::notAvailable, KeychainStatus::interactionNotAllowed,
+                                      KeychainStatus::internalError}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        for (const auto operation : operations) secrets->failWith(operation, status);
+        expectCallsFailWith(store, status);
+        for (const auto operation : operations) secrets->failWith(operation, std::nullopt);
+        // Neither the failed save nor the failed clear touched the token.
+        EXPECT_EQ(store.load("connection.x"), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::mcp
